In the pass fuzz target, the four runs over one log are hard to tell apart. Each call repeats the log, the encoding, the long mode and the detail choice. The call that reads at offsets also ends in a row of bare booleans, and the piece size it passes has no effect. The comparison with the first run is then spelled out three times, field by field. Make each run state how its bytes arrive, and keep what counts as the same report in one place. Reads, pipeline options and checks must stay exactly as they are.

The function `run` takes nine parameters, and they mix three different things. `log`, `piece`, `at_offsets` and `short_every` describe where the bytes come from. `format`, `long_mode` and `with_detail` are the same for each of the four runs over one input. `options` and `plain_lines_fast` say how the pass does its work. Since they all sit in one positional list, the run at offsets has to write `true, true, short_every` at its end, and a reader must go back to the signature to learn that the first `true` is only the default of `plain_lines_fast`.

The parameters also allow a combination that misleads. When `at_offsets` is true, `run` builds its source with a fixed piece of 7 and ignores `piece` completely. The call passes `std::string::npos` there, which reads as if the file came whole, although its reads in order are at most 7 bytes long. The reason for the 7 is explained inside `run`, away from the only call that it concerns.

`MemorySource` already has a field for each of these byte-source parameters: `data`, `piece`, `at_offsets` and `short_every`. So `run` is translating its own arguments into a type that could simply be its argument. I let the caller build the source and pass it by value. `run` then works out `from_file` from `source.piece` and `source.at_offsets`, with the same condition as today. Passing by value matters because `source.source()` hands out a pointer to the object, so the object has to live as long as the pass. A parameter lives until `run` returns, just as the local variable does now.

The three values that the runs share go into a small struct, `PassSettings`, filled once before the first run. I considered a lambda in the fuzz entry point that captures them, but `run` would still need all three as separate parameters underneath it. I also considered a struct of my own for the way of reading, but that would only copy the fields of `MemorySource`. `plain_lines_fast` stays a defaulted parameter, because it concerns the reader and not the source, and just one call sets it.

The other repetition is the check after each later run: summary, detail and outcome, each compared with `whole`. If another field had to agree one day, three conditions would need the same change, and a forgotten one would weaken the target without any sign. A helper, `same_report`, holds the three comparisons. It leaves out `stats`, because the present conditions do not compare them either, and I do not want this change to alter what the target demands. Each check keeps its own `require` call directly after its run.

Take an input whose second byte is 3 and whose `mode >> 4` is 8. Then `piece` is 4 and `short_every` is 2. Today the piped run builds `MemorySource{log, 4}` with `from_file` false, and the run at offsets builds a source with piece 7, `at_offsets` true and `short_every` 2, with `from_file` true. With the new calls the fields and both `from_file` values are identical, and the block size in the pipeline options is still 4 in both runs. The only difference is that the 7 now stands in the call.

Two details need care. `short_every` keeps its own `std::size_t` constant, because putting the conditional with its `int` operands straight into a braced initializer would be a narrowing conversion. The designated initializers must follow the declaration order in `MemorySource`, which is `data`, `piece`, `at_offsets`, `short_every` among the fields I name. The fields left out have defaults there, and the default `piece` is `std::string::npos`, the value that the whole runs pass explicitly today.

No new test is needed, since this file is itself a check and its input format does not change: an existing fuzz input selects the same four runs as before. What should be confirmed is that the target still builds with the project's warning flags, and that inputs with `mode >> 4` below 8 and from 8 up both pass. Those two groups cover the run at offsets without and with short reads.

@@ -22,30 +22,39 @@
     RunStats stats;
 };
 
-PassRun run(const std::string& log, std::size_t piece, ScanFormat format, bool long_mode, bool with_detail,
-            PipelineOptions options, bool plain_lines_fast = true, bool at_offsets = false, std::size_t short_every = 0) {
+// What every way of reading the same log must agree on.
+bool same_report(const PassRun& a, const PassRun& b) {
+    return a.summary == b.summary && a.detail == b.detail && a.outcome == b.outcome;
+}
+
+// What all the runs over one log have in common.
+struct PassSettings {
+    ScanFormat format;
+    bool long_mode;
+    bool with_detail;
+};
+
+// One pass over the log that `source` serves, in the way that it serves it.
+PassRun run(testing::MemorySource source, const PassSettings& settings, PipelineOptions options,
+            bool plain_lines_fast = true) {
     // Whole, as from a regular file (read in order, or at offsets); in pieces, as from a pipe.
-    const bool from_file = piece == std::string::npos || at_offsets;
+    const bool from_file = source.piece == std::string::npos || source.at_offsets;
     // The streams are large: made once, initialised for every run.
     static const auto in = std::make_unique<TextIn>();
     static const auto reader = std::make_unique<LogReader>();
     static const auto out = std::make_unique<TextOut>();
     static const auto detail = std::make_unique<TextOut>();
-    // At offsets: a short read for the header, so that blocks start early, then reads of the
-    // pipeline's block size at offsets.
-    testing::MemorySource source =
-        at_offsets ? testing::MemorySource{log, 7, std::string::npos, 0, true} : testing::MemorySource{log, piece};
-    source.short_every = short_every;
     text_in_init(*in, source.source());
     in->source_may_wait = !from_file;
-    log_reader_init(*reader, *in, format, long_mode);
+    log_reader_init(*reader, *in, settings.format, settings.long_mode);
     reader->plain_lines_fast = plain_lines_fast;
     testing::MemorySink summary_sink;
     testing::MemorySink detail_sink;
     text_out_init(*out, summary_sink.sink(), false);
     text_out_init(*detail, detail_sink.sink(), false);
     PassState state{};
-    const PassOutcome outcome = run_measurement_pass(*reader, state, *out, with_detail ? detail.get() : nullptr, options);
+    const PassOutcome outcome =
+        run_measurement_pass(*reader, state, *out, settings.with_detail ? detail.get() : nullptr, options);
     if (!text_out_flush(*out) || !text_out_flush(*detail)) std::abort();
     return PassRun{outcome, summary_sink.data, detail_sink.data, state.stats};
 }
@@ -127,20 +136,23 @@
     const HelperValues helper_values = (mode >> 4) / 3 % 2 != 0 ? HelperValues::in_place : HelperValues::past_caches;
     const std::size_t piece = 1 + std::size_t{data[1]};
 
-    const PassRun whole = run(log, std::string::npos, format, long_mode, with_detail, PipelineOptions{threads, 0, helper_values});
+    const PassSettings settings{format, long_mode, with_detail};
+    const PassRun whole = run(testing::MemorySource{log}, settings, PipelineOptions{threads, 0, helper_values});
     // A pipe hands the bytes over in small pieces and cannot seek, and small blocks have many cuts:
     // the same report.
-    const PassRun piped = run(log, piece, format, long_mode, with_detail, PipelineOptions{threads, piece, helper_values});
-    require(whole.summary == piped.summary && whole.detail == piped.detail && whole.outcome == piped.outcome);
+    const PassRun piped = run(testing::MemorySource{log, piece}, settings, PipelineOptions{threads, piece, helper_values});
+    require(same_report(whole, piped));
     // The fast paths read exactly what the line reads on one thread give.
-    const PassRun exact = run(log, std::string::npos, format, long_mode, with_detail, PipelineOptions{1, 0}, false);
-    require(whole.summary == exact.summary && whole.detail == exact.detail && whole.outcome == exact.outcome);
-    // A file read at offsets, by threads at once, in small blocks; for half the modes every other
-    // read at an offset comes short.
+    const PassRun exact = run(testing::MemorySource{log}, settings, PipelineOptions{1, 0}, false);
+    require(same_report(whole, exact));
+    // A file read at offsets, by threads at once, in small blocks: a short read for the header, so
+    // that blocks start early, then reads of the pipeline's block size at offsets; for half the
+    // modes every other read at an offset comes short.
     const std::size_t short_every = (mode >> 4) >= 8 ? 2 : 0;
-    const PassRun at_offsets = run(log, std::string::npos, format, long_mode, with_detail,
-                                   PipelineOptions{threads, piece, helper_values}, true, true, short_every);
-    require(whole.summary == at_offsets.summary && whole.detail == at_offsets.detail && whole.outcome == at_offsets.outcome);
+    const PassRun at_offsets =
+        run(testing::MemorySource{.data = log, .piece = 7, .at_offsets = true, .short_every = short_every}, settings,
+            PipelineOptions{threads, piece, helper_values});
+    require(same_report(whole, at_offsets));
 
     const std::size_t summaries = count_lines(whole.summary, true);
     const std::size_t details = count_lines(whole.detail, false);
